Each conversation with the terminal carries its own copy of the same steps: write the queries, wait for the answers, sort out typed keys, notice signals. The copies have drifted apart. ProbeTerminal reports an ending signal that cuts its write short, but AskPixelSize and PushKeyboard return with ending_signal still 0, as if the terminal had merely stayed silent. DropUntilFence has a read loop of its own. Please bring these four functions onto one shared path, so that an ending signal is reported alike by the three that hand one back. Signatures, bytes sent, time limits and treatment of typed keys should stay as they are.

Four functions here talk to the terminal and wait for it: ProbeTerminal, AskPixelSize, PushKeyboard and DropUntilFence. They share one pattern. Queries closed by DA1 go out, and the reply reader takes the answers out of what comes back until enough DA1 answers have been counted or kProbeWaitMs has passed. Only the middle of that pattern is shared today, in AwaitReplies, and only by three of the four.

AwaitReplies takes six arguments, and most of them are state that belongs to the conversation rather than to the wait: the reader, the typed keys, the ending signal and the resize flag. Each caller builds that state, checks the result of Write, supplies a lambda that counts DA1 answers, and must remember to flush the reader afterwards. With so much left to the caller, the copies can easily differ, and they do.

The difference that matters is the ending signal. Write can return kEnding when such a signal arrives while bytes are going out. ProbeTerminal allows for this: after the flush it looks at terminal.ending_signal() if its own value is still 0. AskPixelSize and PushKeyboard skip the wait when Write does not return kDone, flush, and return without that look. Only a signal taken inside AwaitReplies ever reaches their ending_signal.

Take a SIGTERM, which is 15, that cuts short the write in AskPixelSize, with ending_signal at 0 on entry. Under the present lines Write returns kEnding, the wait is skipped, and the function returns empty replies with ending_signal still 0. To the caller, that looks the same as a terminal that did not answer. With the new lines the same call returns the same empty replies, but ending_signal is 15. The header already promises that an ending signal is set there, so this brings the code up to its own contract.

I could copy the missing line into the two functions, and that would close the gap. But it would also leave four hand-run versions of one procedure, and the next rule about signals would have to be put in each of them again. The cause is that the end of a conversation has no single place, so I prefer to create that place.

I therefore introduce a small local class, Exchange, that owns the reply reader, the count of rounds and the resize flag, and refers to the caller's typed string and ending signal. Its Ask method writes one round of queries and waits for the answer that closes it. Its Finish method flushes whatever is held, picks up an ending signal that no wait has taken, and returns the replies. It lives in the anonymous namespace, so no declaration outside this file is touched.

Counting rounds replaces the lambdas. The present code waits for one DA1 answer after the first queries and for two after the further ones, because the reader counts every answer since it was created. Ask increments a counter once its write has succeeded and waits until device_attribute_replies reaches that counter. The first round therefore needs 1 and the second needs 2, exactly as now, and a function with a single round needs 1.

DropUntilFence is the awkward one, since it reads a single byte at a time on purpose. If the terminal sends "abc", then the eight bytes ESC [ ? 6 2 ; 4 c, then "x", the present loop stops after eleven one-byte reads and leaves "x" for whoever reads next. A shared path that always read up to 1024 bytes would swallow the "x" as well. So Exchange takes a limit on the size of one read, 1024 by default, and DropUntilFence passes 1. The same input still takes eleven reads and still leaves "x" behind.

DropUntilFence also has the more careful signal check. It stops if TakeSignals reports an ending signal or if terminal.ending_signal() is not 0, whereas AwaitReplies looks only at the event it has just taken. I adopt the careful form for everybody. An ending signal that the terminal already knows of is no reason to go on waiting for a pixel size, and Finish then hands that signal on.

The meaning of Ask's result stays that of AwaitReplies: a timeout gives true, and a closed terminal or an ending signal gives false. A failed write also gives false, which is how ProbeTerminal combines the two conditions today. ProbeTerminal needs the result, because it sets the protocol to kNone when the terminal is no longer alive. The other three ignore it, as a timeout and a lost terminal both leave them with whatever replies have arrived.

Resizes need some care, because the functions treat them differently. AskPixelSize reports them through its resized parameter, which may already be true on entry, so I combine it with the flag from the exchange instead of assigning over it. ProbeTerminal and PushKeyboard ignore a resize, each with a comment giving the reason. Both comments lose the local variable they are attached to, so I reword them to stand above the exchange.

DropUntilFence is noexcept with a function try block, and that still covers everything, since the exchange is created and used inside the block. Its ending signal has nowhere to go, so a local int takes the value and is discarded. It does not call Finish, because the bytes held at the end would only be appended to a string that is thrown away. The present code does not flush there either.

Lifetimes are the other thing to check, as Exchange holds references and Finish returns one. In ProbeTerminal and PushKeyboard the replies are used while the exchange is still in scope, and AskPixelSize returns TerminalReplies by value, so it copies before the exchange goes. The query strings are temporaries passed as a string_view, and they live until the call to Ask returns. The class also uses std::size_t, std::string and std::string_view directly, so I include their headers here.

A test should pin down the new behaviour where the functions used to differ: an ending signal that cuts the write of AskPixelSize or PushKeyboard must show up in ending_signal. That probably needs a pseudo-terminal whose other side reads nothing, so that the write is stalled when the signal comes. Two further cases are worth holding: a key sent right after the DA1 answer is still readable after DropUntilFence, and a lone Esc typed during AskPixelSize ends up in typed.

@@ -1,8 +1,11 @@
 #include "display/frontends/terminal/pixel_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "display/frontends/terminal/pixel_image.h"
 #include "display/frontends/terminal/sequences.h"
@@ -11,30 +14,67 @@
 namespace display::terminal {
 namespace {
 
-// Reads the terminal's answers until `done` or the deadline; false if the terminal went or an
-// ending signal came in (set in ending).
-template <typename Done>
-bool AwaitReplies(tty::Tty& terminal, ReplyReader& reader, std::string& typed, int& ending,
-                  bool& resized, Done done) {
+// One exchange with the terminal, in rounds of queries: the answers are taken out of what it
+// sends, the keys typed meanwhile are appended to `typed`, an ending signal is set in `ending`.
+class Exchange {
+ public:
+  static constexpr std::size_t kMaxReadBytes = 1024;
+
+  // `read_bytes`: the most that one read takes; with 1, nothing after the answer that closes a
+  // round is taken.
+  Exchange(tty::Tty& terminal, std::string& typed, int& ending,
+           std::size_t read_bytes = kMaxReadBytes)
+      : terminal_(terminal),
+        typed_(typed),
+        ending_(ending),
+        read_bytes_(std::min(read_bytes, kMaxReadBytes)) {}
+
+  // One round: writes `queries`, the last of them DA1, and reads until its answer or the
+  // deadline; false if the terminal went or an ending signal came in.
+  bool Ask(std::string_view queries);
+
+  // After the last round: a sequence still incomplete counts as typed, and an ending signal that
+  // cut a write short is handed on as one during a wait is.
+  const TerminalReplies& Finish() {
+    reader_.Flush(typed_);
+    if (ending_ == 0) ending_ = terminal_.ending_signal();
+    return reader_.replies();
+  }
+
+  const TerminalReplies& replies() const { return reader_.replies(); }
+  // Whether a resize or a continue came in during a wait.
+  bool resized() const { return resized_; }
+
+ private:
+  tty::Tty& terminal_;
+  std::string& typed_;
+  int& ending_;
+  std::size_t read_bytes_;
+  ReplyReader reader_;
+  int rounds_ = 0;  // written so far, and so the DA1 answers to wait for
+  bool resized_ = false;
+};
+
+bool Exchange::Ask(std::string_view queries) {
+  if (terminal_.Write(queries) != tty::WriteResult::kDone) return false;
+  ++rounds_;
   const std::int64_t deadline = tty::Tty::NowMs() + kProbeWaitMs;
-  char buffer[1024];
-  while (!done()) {
-    const tty::Readiness ready = terminal.WaitReadable(deadline);
+  char buffer[kMaxReadBytes];
+  while (replies().device_attribute_replies < rounds_) {
+    const tty::Readiness ready = terminal_.WaitReadable(deadline);
     if (ready == tty::Readiness::kTimeout) return true;
     if (ready == tty::Readiness::kClosed) return false;
     if (ready == tty::Readiness::kSignal) {
       // A stop is carried out at once; an ending signal ends the probe and is handed on.
-      const tty::SignalEvents events = terminal.TakeSignals();
-      if (events.ending != 0) {
-        ending = events.ending;
-        return false;
-      }
-      resized = resized || events.resized || events.continued;
+      const tty::SignalEvents events = terminal_.TakeSignals();
+      if (events.ending != 0) ending_ = events.ending;
+      if (events.ending != 0 || terminal_.ending_signal() != 0) return false;
+      resized_ = resized_ || events.resized || events.continued;
       continue;
     }
-    const tty::ReadResult read = terminal.ReadAvailable(buffer, sizeof buffer);
+    const tty::ReadResult read = terminal_.ReadAvailable(buffer, read_bytes_);
     if (read.closed) return false;
-    reader.Feed(std::string_view(buffer, read.bytes), typed);
+    reader_.Feed(std::string_view(buffer, read.bytes), typed_);
   }
   return true;
 }
@@ -43,71 +83,44 @@
 
 TerminalFeatures ProbeTerminal(tty::Tty& terminal, GraphicsOption option, const tty::Size& size,
                                std::string& typed, int& ending_signal, std::string_view wide_mark) {
-  ReplyReader reader;
-  bool resized = false;  // Start read the size just before; a resize this soon is not followed
-  auto answered = [&](int count) {
-    return [&reader, count] { return reader.replies().device_attribute_replies >= count; };
-  };
-  bool alive = terminal.Write(FirstQueries(wide_mark)) == tty::WriteResult::kDone &&
-               AwaitReplies(terminal, reader, typed, ending_signal, resized, answered(1));
-  if (alive && AsksFurther(reader.replies())) {
-    alive = terminal.Write(FurtherQueries(option)) == tty::WriteResult::kDone &&
-            AwaitReplies(terminal, reader, typed, ending_signal, resized, answered(2));
-  }
-  reader.Flush(typed);
-  // A write cut short by an ending signal ends the probe as one during a wait does.
-  if (ending_signal == 0) ending_signal = terminal.ending_signal();
+  // Start read the size just before; a resize this soon is not followed.
+  Exchange exchange(terminal, typed, ending_signal);
+  bool alive = exchange.Ask(FirstQueries(wide_mark));
+  if (alive && AsksFurther(exchange.replies())) alive = exchange.Ask(FurtherQueries(option));
+  const TerminalReplies& replies = exchange.Finish();
   std::optional<PixelSize> winsize;
   if (size.width_px > 0 && size.height_px > 0) winsize = PixelSize{size.width_px, size.height_px};
-  TerminalFeatures features = Decide(reader.replies(), option, winsize);
+  TerminalFeatures features = Decide(replies, option, winsize);
   if (!alive) features.protocol = PixelProtocol::kNone;
   return features;
 }
 
 TerminalReplies AskPixelSize(tty::Tty& terminal, std::string& typed, int& ending_signal,
                              bool& resized) {
-  ReplyReader reader;
-  if (terminal.Write(PixelSizeQueries()) == tty::WriteResult::kDone) {
-    AwaitReplies(terminal, reader, typed, ending_signal, resized,
-                 [&reader] { return reader.replies().device_attribute_replies >= 1; });
-  }
-  reader.Flush(typed);
-  return reader.replies();
+  Exchange exchange(terminal, typed, ending_signal);
+  exchange.Ask(PixelSizeQueries());
+  resized = resized || exchange.resized();
+  return exchange.Finish();
 }
 
 KeyboardAnswer PushKeyboard(tty::Tty& terminal, std::string_view push, std::string& typed,
                             int& ending_signal) {
-  ReplyReader reader;
-  bool resized = false;  // followed by the caller's next look at the signals
-  if (terminal.Write(std::string(push) + std::string(kKittyKeyboardQuery) +
-                     std::string(kFocusReportsQuery) + std::string(kDeviceAttributesQuery)) ==
-      tty::WriteResult::kDone) {
-    AwaitReplies(terminal, reader, typed, ending_signal, resized,
-                 [&reader] { return reader.replies().device_attribute_replies >= 1; });
-  }
-  reader.Flush(typed);
+  // A resize meanwhile is followed by the caller's next look at the signals.
+  Exchange exchange(terminal, typed, ending_signal);
+  exchange.Ask(std::string(push) + std::string(kKittyKeyboardQuery) +
+               std::string(kFocusReportsQuery) + std::string(kDeviceAttributesQuery));
+  const TerminalReplies& replies = exchange.Finish();
   // DECRPM: 1 set, 2 reset, 3 and 4 permanently so; 0 not recognised.
-  const std::optional<int> focus = reader.replies().focus_reports;
-  return {reader.replies().kitty_keyboard_flags, focus && *focus >= 1 && *focus <= 4};
+  const std::optional<int> focus = replies.focus_reports;
+  return {replies.kitty_keyboard_flags, focus && *focus >= 1 && *focus <= 4};
 }
 
 void DropUntilFence(tty::Tty& terminal) noexcept try {
-  if (terminal.Write(kDeviceAttributesQuery) != tty::WriteResult::kDone) return;
-  ReplyReader reader;
   std::string dropped;
-  const std::int64_t deadline = tty::Tty::NowMs() + kProbeWaitMs;
-  while (reader.replies().device_attribute_replies == 0) {
-    const tty::Readiness ready = terminal.WaitReadable(deadline);
-    if (ready == tty::Readiness::kTimeout || ready == tty::Readiness::kClosed) return;
-    if (ready == tty::Readiness::kSignal) {
-      if (terminal.TakeSignals().ending != 0 || terminal.ending_signal() != 0) return;
-      continue;
-    }
-    char byte = 0;
-    const tty::ReadResult read = terminal.ReadAvailable(&byte, 1);
-    if (read.closed) return;
-    if (read.bytes == 1) reader.Feed(std::string_view(&byte, 1), dropped);
-  }
+  int ending_signal = 0;  // only stops the reading: there is no caller's value to set
+  // One byte a read, so that what follows the fence stays unread.
+  Exchange exchange(terminal, dropped, ending_signal, 1);
+  exchange.Ask(kDeviceAttributesQuery);
 } catch (const std::exception&) {
   // Out of memory for the few bytes held: the rest is left unread, as without the fence.
 }
